The window demo only ever fills and shows pages 0 and 1, although the kit has four pages, so pages 2 and 3 cannot be checked in a real window. Let a test ask for more pages with `--pages <n>`, where n is 2 to 4. Page 2 should show text at sizes 3 to 6. Page 3 should show the 16 colours, a polyline and an outline on the border of the drawing area. Enter should step through the requested pages and return to page 0. Without the option the demo must behave as it does today. Any other count should be refused on stderr with status 1, before a window opens.

The demo draws its first picture on the page that is active after `initwindow`, switches to page 1 with `setactivepage(1)`, calls `drawOther`, and makes page 0 active again. When Enter is read, `visual` becomes `1 - visual`, which can only be 0 or 1. Nothing here draws on page 2 or 3, and no key sequence can show them.

The kit's header promises more than that. `setactivepage` and `setvisualpage` both accept pages 0 to 3, the font has cell heights of 24, 32, 42 and 53 pixels for sizes 3 to 6, and there are 16 colour numbers. A fault that affects a higher page, or one text size or colour, could therefore go unnoticed by a test that looks at this window. The two unused pages are a natural place for pictures that cover these things.

The main constraint is compatibility. The window tests probably press Enter and expect the reported page to alternate between 0 and 1. If Enter went through four pages by default, a second press would report page 2 where such a test expects page 0. So the extra pages have to be requested, and the default count stays 2. I prefer a count to a plain switch because it is also the modulus that Enter needs, and because it allows a run with three pages.

With the count in `pages`, Enter becomes `(visual + 1) % pages`. For a count of 2 this gives 0 to 1 and 1 to 0, exactly what `1 - visual` gives. With `--pages 4`, four cycles that each read Enter show pages 1, 2, 3 and 0, whereas the present expression gives 1, 0, 1 and 0. With `--pages 3` the sequence is 1, 2, 0. The format of the stderr line does not change; the page number in it can simply be higher.

For the drawing, I want a table of functions indexed by page number, walked by one loop that selects each page and calls its function. The alternative is to extend the present sequence with an `if` for page 2 and another for page 3, but then the highest valid count would have to be written down separately. The table's length supplies that limit directly. The loop also calls `setactivepage(0)` before the first picture. This is harmless, because the header says that page 0 is already active when `initwindow` returns. After the loop page 0 becomes active again, as it does today.

Page 2 shows the same words at each of the four sizes. Each line of text sits on a coloured bar that reaches 20 pixels above and below the cell height the header gives. Since text is drawn on an opaque black cell, a cell of the wrong height shows up as a wrong margin of colour. At size 3 the text starts at y = 100 and its cell is 24 pixels high, so the bar covers rows 80 to 143. At size 6 the text starts at y = 460, and the bar ends before row 533, well inside the 800-pixel height.

Page 3 places 16 swatches, each 80 pixels square, side by side from x = 100. `bar` excludes its right edge, so the last swatch ends at column 1379, which fits in the 1550-pixel width. A frame 10 pixels away from the swatches marks where the row begins and ends, which matters because the black swatch has the same colour as the background. I keep the frame off the swatches because any colour I could give it also belongs to one of them.

The same page gets a zigzag through `drawpoly` and a rectangle from (0, 0) to (1549, 799). `rectangle` includes both corners, so this outline lies on the outermost pixels of the drawing area. An outline that loses a side points to an error at the border. Both new pictures start with `cleardevice`, because the header promises a black page after `initwindow` only for page 0.

An unusable count needs a clear answer. `std::atoi` returns 0 for text that is not a number, and a count of 5 would index past the end of the table. I therefore check the range right after the arguments are read and before `setIcon` and `initwindow`. For `--pages 5` the demo prints that the option takes 2 to 4 and returns 1, so no window flashes up and the stdout line is not printed. Clamping the value would be quieter, but a test with a typing error would then run with a different number of pages than it asked for.

A count of 1 is refused as well. Enter would have nothing to step to, and the second picture would be missing although the demo has always had it. An option at the end of the command line without a value is still ignored, because the loop condition requires `i + 1 < argc`. That applies to `--at` and `--seconds` too, and I see no reason to treat the new option differently.

A test should first pin down that a run without the option still alternates between pages 0 and 1. With `--pages 4` it should press Enter four times, releasing it in between, and expect pages 1, 2, 3 and 0. On page 2 it can sample a bar just above and just below each text cell. On page 3 it can compare the centre of each swatch with `colorrgb` and sample the four corners of the drawing area. One more case should pass a count of 5 and expect status 1. The comment at the top of the source has to describe the option, since whoever writes these tests will look there first.

@@ -1,5 +1,8 @@
 // A small picture drawn through the kit in a real window, for the window
 // tests. Page 0 holds the demo, page 1 another picture; Enter swaps them.
+// With --pages 3 or 4 (default 2) there is also page 2, the text sizes, and
+// with 4 page 3, the colours and line work; Enter then steps through the
+// pages in order and from the last one back to page 0.
 // Every 100 ms cycle queries the game's five keys and reports on stderr:
 //   shows <page> keys <codes read, or ->
 // once the cycle's delay has presented the page. stdout gets one line that
@@ -44,6 +47,48 @@
     bar(1500, 760, 1550, 800);
 }
 
+// The same words in each text size, over bars that reach 20 pixels above and
+// below the cell, so that a cell of the wrong height shows.
+void drawTextSizes() {
+    struct Line {
+        int size;
+        int cell;
+        int top;
+        int back;
+    };
+    const Line lines[] = {
+        {3, 24, 100, BLUE}, {4, 32, 220, GREEN}, {5, 42, 340, RED}, {6, 53, 460, MAGENTA}};
+    cleardevice();
+    setcolor(WHITE);
+    for (const Line& line : lines) {
+        setfillstyle(SOLID_FILL, line.back);
+        bar(80, line.top - 20, 900, line.top + line.cell + 20);
+        settextstyle(9, HORIZ_DIR, line.size);
+        outtextxy(100, line.top, "START GAME");
+    }
+}
+
+void drawPalette() {
+    const int left = 100;
+    const int top = 300;
+    const int side = 80;
+    cleardevice();
+    for (int color = BLACK; color <= WHITE; ++color) {
+        setfillstyle(SOLID_FILL, color);
+        bar(left + color * side, top, left + (color + 1) * side, top + side);
+    }
+    // A frame clear of the swatches: the black one needs it to be found.
+    setcolor(WHITE);
+    rectangle(left - 10, top - 10, left + 16 * side + 10, top + side + 10);
+    // The one drawing call that the other pages leave out.
+    const int zigzag[] = {100, 500, 300, 600, 500, 500, 700, 600, 900, 500};
+    setcolor(YELLOW);
+    drawpoly(5, zigzag);
+    // The outermost pixels of the drawing area.
+    setcolor(LIGHTRED);
+    rectangle(0, 0, 1549, 799);
+}
+
 void setIcon() {
     std::vector<std::uint8_t> rgba(16 * 16 * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -53,22 +98,33 @@
     kit::sdl::setWindowIcon(rgba.data(), 16, 16);
 }
 
+// The picture of each page, by page number.
+void (*const drawPage[])() = {drawDemo, drawOther, drawTextSizes, drawPalette};
+constexpr int maxPages = static_cast<int>(std::size(drawPage));
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int left = 0;
     int top = 0;
     int seconds = 30;
+    int pages = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--at") == 0) std::sscanf(argv[i + 1], "%d,%d", &left, &top);
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
+    }
+    if (pages < 2 || pages > maxPages) {
+        std::fprintf(stderr, "window_demo: --pages takes 2 to %d\n", maxPages);
+        return 1;
     }
 
     setIcon();
     initwindow(1550, 800, "Windows BGI", left, top, false, true);
-    drawDemo();
-    setactivepage(1);
-    drawOther();
+    for (int page = 0; page < pages; ++page) {
+        setactivepage(page);
+        drawPage[page]();
+    }
     setactivepage(0);
     std::printf("window_demo ended by itself\n");
 
@@ -89,7 +145,7 @@
             read += key.name;
         }
         if (enter) {
-            visual = 1 - visual;
+            visual = (visual + 1) % pages;
             setvisualpage(visual);
         }
         delay(100);
